In the day-cell layout editor, the year and month samples are always written from today's date, and month boxes are always measured on today's month. An item whose month selector picks another month therefore gets boxes showing and sized to a month it does not print, so texts are positioned against the wrong labels. The year and month samples should follow the month the item shows, using its 1st when that is not today's month. Month box areas should be measured on that month too. Items showing today's month should keep the samples they have now.

The editor asks contentSample for the text of each box, and the dialog passes context_.today both to it and to contentAreaSizes. In contentSample, the year elements return yearText(style, today), and the default branch passes today's month number to monthText. Neither of them looks at item.MonthSelector, although the item is already a parameter. The selector decides which month the item shows for a given page month, so the samples are right only when that month happens to be today's.

The month box branch of contentAreaSizes has the same gap in another form. It builds its range with pageDateRange(year, month), which is just the page's month with day 1. RenderArgs, however, documents its range as already rewritten for the item, and shownRange is the function that does the rewriting. The geometry measures the title elements, so the heading height can probably differ between months when the labels differ in extent. Measuring on the unrewritten month could then give the editor a heading area that disagrees with the drawn one.

For the samples I want one small helper in the anonymous namespace that turns today into the date to write from. It calls shownMonthOf with item.MonthSelector and today's year and month. The frame already declares that function for month-family, month-display and weekly items, so I do not have to interpret selector values here. A second reading of the selector in this code could drift away from what the renderer does. The year case and the default case both use the helper, so the year and month samples always belong to the same month.

The day of that date needs some thought, because yearText takes a full date and the era changes on a particular day, not at a year boundary. If the shown month equals today's month, I return today itself, so an item on the current month gets exactly the date it gets now. For any other month I use the 1st. Carrying today's day over would be wrong for the 31st in a shorter month, and the 1st is valid in every month. It also matches the month box geometry, whose first field is the 1st of the shown month.

Suppose today is 20 October 2025 and the selector picks the following month. A month element in style 2 gives "10月" under the present lines, and it gives "11月" once monthText receives November. If today is 10 December 2025 instead, a year element in style 0 shows "2025" now. The new date is 1 January 2026, so it shows "2026", while the month moves to January with it. With a selector that stays on the page month, the helper returns 10 December unchanged and both labels are as before.

For contentAreaSizes I replace pageDateRange with shownRange(design, year, month), leaving out the optional rows pointer. shownRange could report the box rows as well, but the branch already derives 5 or 6 from LayoutVariant, and that value divides the grid height, so I leave it alone. I pass design rather than item to keep the range and the RenderArgs on the same copy. That copy clears only the frame fit and the two placements, so its selector is still the item's.

An alternative would be for the dialog to pass a shifted date instead of today. That would make contentAreaSizes apply the selector a second time on top of the shifted month, and every caller would have to know about the shift. Keeping the parameter as the real current date and resolving the month inside these functions avoids both problems and leaves the signatures as they are. The comments that speak of today's month become false, so they change along with the code.

A test should pin an item whose selector keeps the page month and check that its year and month samples equal yearText and monthText for today. A second test should use a selector that moves from December into January and check that the year and month samples advance together. An era case is worthwhile too: today in April 2019 with May 2019 shown should give a 令和 year. For the sizes, a month box with a shifted selector should give the same result as computing the geometry from shownRange. The exact selector values for these cases still have to be checked against shownMonthOf.

@@ -5,7 +5,9 @@
  * read and written. editorElement is the one mapping from editor indices to the item's elements,
  * with indices from kExtraBoxBase up reaching ExtraElements; slotPosition, isLocked and setLocked
  * build on it. contentAreaSizes renders the item's geometry at design scale to size each area, and
- * takeBackContentLayout copies the layout fields from a shared item into a working one.
+ * takeBackContentLayout copies the layout fields from a shared item into a working one. The year
+ * and month samples and the month box sizes follow the month the item shows for today's page, which
+ * its MonthSelector can move away from today's month.
  */
 #include "ui/dialogs/ContentLayoutRules.h"
 
@@ -32,6 +34,20 @@
 const char16_t* const kNames[kEditorElementCount] = {
     u"年①",  u"年②",  u"月①",  u"月②",        u"月③",  u"月④",  u"日",   u"曜日",
     u"六曜", u"干支", u"旧暦", u"二十四節気", u"祝日", u"選日", u"月齢", u"月の満ち欠け"};
+
+// The date the year and month samples are written from: today while the item shows today's month,
+// otherwise the 1st of the month its MonthSelector picks. The 1st exists in every month, where
+// today's day may not, and the year and the month always come from the same date.
+std::chrono::year_month_day sampleDate(const LayoutItem& item, std::chrono::year_month_day today) {
+    const std::chrono::year_month current = today.year() / today.month();
+    const std::chrono::year_month shown =
+        shownMonthOf(item.MonthSelector, static_cast<int>(today.year()),
+                     static_cast<int>(unsigned(today.month())));
+    // Today's own day is kept here because an era can begin in the middle of a month.
+    if (shown == current)
+        return today;
+    return shown / std::chrono::day{1};
+}
 
 } // namespace
 
@@ -145,7 +161,8 @@
         return style == 1 ? QString::fromUtf16(u"満月") : QString::fromUtf16(u"●");
     case Year1:
     case Year2:
-        return yearText(style, today);
+        // The year of the month the item shows; next month's year in December, for example.
+        return yearText(style, sampleDate(item, today));
     case Day:
         // DayTextMode 1 shows 31 in kanji numerals, any other mode the digits.
         return item.DayTextMode == 1 ? kanjiNumber(true, 31) : QStringLiteral("31");
@@ -163,8 +180,8 @@
         return holidaySample();
     default:
         // Every element in range without its own case, the month elements going by the name table,
-        // shows today's month in its style.
-        return monthText(style, static_cast<int>(unsigned(today.month())));
+        // shows the item's month in its style.
+        return monthText(style, static_cast<int>(unsigned(sampleDate(item, today).month())));
     }
 }
 
@@ -356,8 +373,9 @@
     const int month = static_cast<int>(unsigned(today.month()));
     ContentAreaSizes sizes;
     if (isMonthBox(item.Category, item.LayoutVariant)) {
-        // Month boxes are measured on today's month.
-        const DateRange range = pageDateRange(year, month);
+        // Month boxes are measured on the month the item shows for today's page: RenderArgs takes
+        // a range already rewritten for the item, and the title texts depend on the month.
+        const DateRange range = shownRange(design, year, month);
         const RenderArgs args{design, nullptr, {}, range, 0, 0, 0, 0, 0, {}};
         // VariantBox5 lays out five rows, every other month box six.
         const int rows = item.LayoutVariant == VariantBox5 ? 5 : 6;
